The kamailio registration test covers only one path: an expiry that is too short, one automatic refresh and a de-REGISTER. Two other ways a registration goes on or ends are not tried against the real registrar. These are an owner asking for a renewal at once, and an owner refusing the refresh so that the registration lapses. Nothing shows either that the binding query notices a binding that exists, so its "no binding" answer proves little. Please cover these cases, including the identities that a renewal reports and what goes over the wire, and keep the present checks.

The present test starts a capture and a kamailio of its own, then creates a client with an expiry of kMinExpires - 2, which is 2 seconds against a registrar minimum of 4. That sends it down the 423 path. The test ends with a de-REGISTER and a check of five REGISTERs on the wire. It is a good walk through one story, but the story has a single shape.

The client offers its owner two more choices that matter against a real registrar. Qor_SipRegClientReRegister sends a refresh now instead of waiting for the timer. The listener's refresh query lets the owner write 0, after which the registration is meant to lapse when its time is up. A registrar is the right judge of both, because it holds the binding and it checks the credentials that are sent again.

There is also a weakness in the evidence. After the de-REGISTER the test expects QueryFindsNoBinding to return 0. If the sipp scenario ever accepted any 200, whether or not it listed a Contact, it would return 0 there as well, and the test would still pass. The query needs to be run once while a binding certainly exists, where it has to fail.

I add two separate tests instead of lengthening the present one. The present wire check expects exactly five REGISTERs, and the client runs on a 4-second registration that refreshes after about 2 seconds. A sipp run in the middle could let another refresh slip in and turn five into six. Separate tests keep each count exact and each failure easy to read.

The first new test asks for 60 seconds, kept in kLongExpires. The refresh goes at half the granted expiry, so it would come at about 30 seconds, well after the few exchanges the test makes. Since 60 is above the minimum of 4, there is no 423: the first REGISTER gets a 401, the second gets the 200, and the owner hears one outcome. The granted expiry should then read 60.

With the registration in place, the query has to fail, so I expect QueryFindsNoBinding to be greater than 0. I choose greater than 0 over "not 0" because RunSipp answers -1 when sipp could not be started, and that must not count as having seen a binding. I do not pin the exact exit code, because which non-zero code it is depends on how the scenario rejects the Contact.

Then the owner calls Qor_SipRegClientReRegister with OnDone. The second outcome must come from 'd', the completion callback, and not from 'l', the listener, because this request has a callback of its own. I pass the same owner as user data. The call takes a listener along with the user data, so a different owner there could probably redirect later listener reports too, and that is not what this test is about.

Before that call I wait for the Registered state. The outcome and the state arrive through two callbacks, and I do not want the test to rest on which one comes first. WaitState is bounded, so a client that never reports the state fails the test instead of hanging it.

The 2xx of a renewal carries the same P-Associated-URI as the first one, because the registrar appends it to each REGISTER that passes authentication. So the on-demand renewal should report sip:alice@ostrel.test and sip:+15551234@ostrel.test again. The same holds for the automatic refresh in the present test, where only the origin and the status are checked today. I add the code 200 and the identities there, and AssociatedIdentities holds the two texts in one place.

The second new test asks for kMinExpires, 4 seconds, which the registrar accepts, and sets refreshAnswer to 0 before the first request. The client should ask at about 2 seconds, be refused and send nothing. The test sleeps for 6 seconds after the 200, which leaves 2 seconds beyond the expiry for second-granular clocks. Then refreshQueries must be at least 1, and the query must find no binding.

The wire settles that last case. An absent binding alone could also mean that the client sent a de-REGISTER, which is a different behaviour with the same result at the registrar. With exactly two REGISTERs captured, the first one and the one after the 401, the binding can only have run out. I do not assert which state the client reports when it lapses. The header says that the registration lapses but not which state is announced, so that would need checking first.

Three tests now want the same wire check, so I move it into the fixture as RegistersOnOneCallId. It reads Call-ID, CSeq and Expires for alice's REGISTERs, checks that the Call-ID is shared and the CSeq rises from 1, and returns the lines. Each test then asserts its own count: five, three or two. For the on-demand case that means CSeq 1, 2 and 3 on one Call-ID. The loop reads lines.front() only inside its body, so an empty capture reaches the count assertion instead of reading a line that does not exist. The check that the last Expires is "0" stays with the de-REGISTER test, the only one it applies to.

The capture and kamailio move into SetUp for the same reason. They start after RegClientWorld::SetUp, as now, and a fatal failure there keeps the test body from running. I return early if the base set-up has already failed, since starting peers for a broken world only adds noise. Held as fixture members with capture_ declared before kamailio_, they end in the same order as the locals did: kamailio first, then the capture.

One consequence is that the registrar now stays up during TearDown, where clients that are still alive get destroyed. That suits the new tests, which leave their client to TearDown. The present test's client is already gone by then, because its owner destroys it when it ends. The price is run time: the lapse test has to sit out a real 4-second expiry plus its margin, and I see no honest way to shorten that while the registrar's minimum is 4.

@@ -4,8 +4,11 @@
 // register, answer the 401, take Min-Expires after the 423, refresh at the
 // expected time with the same Call-ID and a rising CSeq (seen by tshark), put
 // the Service-Route into the next request's Route, deregister, and a query
-// then finds no binding.
+// then finds no binding. Two more registrations beside it: one renewed on
+// demand, and one whose owner refuses the refresh, which lapses.
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "peer_process.h"
 #include "reg_client_world.h"
@@ -15,6 +18,12 @@
 using namespace reg_client_test;
 
 constexpr int kMinExpires = 4;
+constexpr int kLongExpires = 60;  // its refresh, at half of it, comes after the test's end
+
+// The identities of the registrar's P-Associated-URI.
+std::vector<std::string> AssociatedIdentities() {
+  return {"sip:alice@ostrel.test", "sip:+15551234@ostrel.test"};
+}
 
 std::string RegistrarConfig(uint16_t usPort) {
   const std::string route = "<sip:orig@127.0.0.1:" + std::to_string(usPort) + ";lr>";
@@ -45,6 +54,12 @@
         access(kTsharkPath, X_OK) != 0)
       GTEST_SKIP() << "kamailio, sipp (sip-tester) or tshark is not installed";
     RegClientWorld::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string dir = std::filesystem::current_path().string();
+    capture_ = std::make_unique<LoopbackCapture>(dir, proxyPort_);
+    ASSERT_TRUE(capture_->Capturing());
+    kamailio_ = std::make_unique<KamailioPeer>(dir, proxyPort_, RegistrarConfig(proxyPort_));
+    ASSERT_TRUE(kamailio_->Listening());
   }
   // sipp asks the registrar for alice's bindings; its scenario fails when there is one.
   int QueryFindsNoBinding() {
@@ -63,14 +78,24 @@
                                      "-nostdin"};
     return RunSipp(args);
   }
+  // Ends the capture: alice's REGISTERs on the wire, a line of Call-ID, CSeq and Expires each,
+  // checked to share one Call-ID with the CSeq rising by one from 1.
+  std::vector<std::string> RegistersOnOneCallId() {
+    std::vector<std::string> lines =
+        capture_->Fields("sip.Method == \"REGISTER\" && sip.from.user == \"alice\"",
+                         {"sip.Call-ID", "sip.CSeq.seq", "sip.Expires"});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string callId = lines.front().substr(0, lines.front().find('\t'));
+      EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), callId) << lines[i];
+      EXPECT_NE(lines[i].find("\t" + std::to_string(i + 1) + "\t"), std::string::npos) << lines[i];
+    }
+    return lines;
+  }
+  std::unique_ptr<LoopbackCapture> capture_;
+  std::unique_ptr<KamailioPeer> kamailio_;
 };
 
 TEST_F(AgainstKamailio, RegistersRefreshesOnOneCallIdAndDeregisters) {
-  const std::string dir = std::filesystem::current_path().string();
-  LoopbackCapture capture(dir, proxyPort_);
-  ASSERT_TRUE(capture.Capturing());
-  KamailioPeer kamailio(dir, proxyPort_, RegistrarConfig(proxyPort_));
-  ASSERT_TRUE(kamailio.Listening());
   Owner& owner = NewOwner();
   T_Qor_HSipRegClient& hClient = NewClient(kMinExpires - 2);
   ASSERT_EQ(e_Qor_Status_Success,
@@ -92,8 +117,7 @@
   EXPECT_EQ(outcomes[1].from, 'd');
   EXPECT_EQ(outcomes[1].status, e_Qor_Status_Success);
   EXPECT_EQ(outcomes[1].code, 200);
-  EXPECT_EQ(outcomes[1].identities,
-            (std::vector<std::string>{"sip:alice@ostrel.test", "sip:+15551234@ostrel.test"}));
+  EXPECT_EQ(outcomes[1].identities, AssociatedIdentities());
   Qor_SipRegClientGetExpires(hClient, &iExpires);
   EXPECT_EQ(iExpires, kMinExpires) << "the granted expiry of our binding";
   // The Service-Route is the line's, and goes into the next request's Route after the proxy's.
@@ -120,6 +144,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
   EXPECT_EQ(outcomes[2].from, 'l');
   EXPECT_EQ(outcomes[2].status, e_Qor_Status_Success);
+  EXPECT_EQ(outcomes[2].code, 200);
+  EXPECT_EQ(outcomes[2].identities, AssociatedIdentities());
   EXPECT_GE(dRefreshAfter, kMinExpires / 2 - 0.2);
   EXPECT_LE(dRefreshAfter, kMinExpires / 2 + 1.5);
   EXPECT_EQ(owner.refreshQueries, 1);
@@ -136,16 +162,54 @@
   EXPECT_EQ(hClient, nullptr) << "the owner destroyed the client when it ended";
   EXPECT_EQ(QueryFindsNoBinding(), 0) << "a binding is left after the de-REGISTER";
   // On the wire: one Call-ID, CSeq rising by one, Expires as asked.
-  std::vector<std::string> lines =
-      capture.Fields("sip.Method == \"REGISTER\" && sip.from.user == \"alice\"",
-                     {"sip.Call-ID", "sip.CSeq.seq", "sip.Expires"});
+  const std::vector<std::string> lines = RegistersOnOneCallId();
   ASSERT_EQ(lines.size(), 5u) << "REGISTER, after 401, after 423, refresh, de-REGISTER";
-  const std::string callId = lines[0].substr(0, lines[0].find('\t'));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), callId) << lines[i];
-    EXPECT_NE(lines[i].find("\t" + std::to_string(i + 1) + "\t"), std::string::npos) << lines[i];
-  }
   EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), "0");
 }
 
+TEST_F(AgainstKamailio, RenewsOnDemandOnTheSameCallId) {
+  Owner& owner = NewOwner();
+  T_Qor_HSipRegClient& hClient = NewClient(kLongExpires);
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipRegClientSendRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
+  std::vector<Outcome> outcomes = owner.WaitOutcomes(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].code, 200) << "an expiry above the minimum is granted at once";
+  ASSERT_TRUE(owner.WaitState(e_Qor_SipRegClient_Registered));
+  T_Qor_Int32 iExpires = 0;
+  Qor_SipRegClientGetExpires(hClient, &iExpires);
+  EXPECT_EQ(iExpires, kLongExpires);
+  // The query must notice a binding, or finding none would prove nothing.
+  EXPECT_GT(QueryFindsNoBinding(), 0) << "the query misses the binding of a registered client";
+  // The renewal has a callback of its own: its outcome goes there, not to the listener.
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipRegClientReRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
+  outcomes = owner.WaitOutcomes(2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].from, 'd');
+  EXPECT_EQ(outcomes[1].status, e_Qor_Status_Success);
+  EXPECT_EQ(outcomes[1].code, 200);
+  EXPECT_EQ(outcomes[1].identities, AssociatedIdentities());
+  EXPECT_EQ(RegistersOnOneCallId().size(), 3u) << "REGISTER, after 401, renewal";
+}
+
+TEST_F(AgainstKamailio, LapsesWhenTheOwnerRefusesTheRefresh) {
+  Owner& owner = NewOwner();
+  owner.refreshAnswer = 0;
+  T_Qor_HSipRegClient& hClient = NewClient(kMinExpires);
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipRegClientSendRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
+  const std::vector<Outcome> outcomes = owner.WaitOutcomes(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].code, 200);
+  std::this_thread::sleep_for(std::chrono::seconds(kMinExpires + 2));
+  {
+    std::lock_guard<std::mutex> guard(owner.lock);
+    EXPECT_GE(owner.refreshQueries, 1) << "the owner was not asked before the refresh";
+  }
+  EXPECT_EQ(QueryFindsNoBinding(), 0) << "the binding outlived its expiry";
+  // Neither a refresh nor a de-REGISTER went out: the binding ran out by itself.
+  EXPECT_EQ(RegistersOnOneCallId().size(), 2u) << "REGISTER, after 401";
+}
+
 }  // namespace
